The currency tests build every system from one fixed list, 120 Gems and 3 Stars, so the save and the authored list always agree on which currencies exist and what they start at. A later build can change that list while players keep their saves. Please cover that situation: saved balances should win over changed starting amounts, including a balance spent down to 0. A currency that is new to the list should start at its authored amount and then be saved with the others. Saved amounts should also be matched by name when the text has another order.

GemsAndStars takes no arguments and always returns 120 Gems and 3 Stars, and the comment at the top of the file says that each test uses that same list. The store itself makes a broader promise: its constructor takes the authored entries and loads the stored amounts over them. With one fixed list, the tests only exercise that promise when the list that wrote the save and the list that reads it are identical. In a real game the authored list is the part that a new build changes, while the save stays on the player's device.

The case that matters most is a balance of 0. The test that reloads a save ends with 125 Gems and 1 Star, so both of its saved amounts are positive. If loading ever treated 0 as "nothing stored", a player who had spent all their Stars would get the authored amount back at the next start, and those two expectations would still hold. I want a save in which Stars is really 0, read by a list that authors a different, non-zero number.

To get there, I give GemsAndStars two parameters that default to 120 and 3. Existing calls without arguments keep their meaning, and a test about a later build can write GemsAndStars(500, 10). The alternative is to spell out a complete list in each new test, but that repeats the names and icons and hides the only thing that differs, which is the amounts. The parameters are std::int32_t, the type of SimpleCurrency::amount, so the braced initialisation involves no narrowing.

Two of the new tests need the same save from an earlier run, so I put that step in the fixture as PlayEarlierRun. It builds a system from the default list, removes 30 Gems and all 3 Stars, and lets the system go out of scope. Removing exactly 3 from 3 is not a short balance, so it must succeed. I let Remove write the save instead of planting text, because this also checks that a zero balance is written in a form that can be read back. The removals use ASSERT_TRUE, so a failure there is reported at its cause.

With that save, the stored amounts are 90 and 0. A system built from GemsAndStars(500, 10) must then report 90 Gems and 0 Stars. A loader that skipped zero amounts would report 10 Stars, and one that ignored the save would report 500 and 10. Today the same question cannot be put through GemsAndStars at all, since it accepts no amounts and always yields 120 and 3.

The second test appends a Keys entry with 2 to the default list. The earlier save has no piece for Keys, so the expected text after loading is "Gems,90;Stars,0;Keys,2;". I compare the Serialize result because it covers all three balances and their order in one check. The test then removes one key and builds another system from the same grown list, expecting "Gems,90;Stars,0;Keys,1;". That second step shows that the new currency enters the save at the next successful change, and that the two older balances survive the rewrite.

The third test is about order and belongs beside the other test that plants stored text. It saves "Stars,8;Gems,40;" and loads it over the default list. Matching by name gives 40 Gems and 8 Stars, whereas matching by position would swap them. Serialize must then return "Gems,40;Stars,8;", because the text is written in list order and not in the order in which it was read. Here I plant the text directly, since it is the text itself that is under test.

The comment at the top has to change as well, because "the same authored list" stops being true once a test can pass other amounts; it now calls 120 and 3 the default. I keep to behaviour that the store's interface states. I leave out lists that contain the same name twice: lookups take the first entry, but what a reload should do with the second amount is not stated, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how currency balances are changed, stored and read back. Each test builds its system from
- * the same authored list, 120 Gems and 3 Stars, on top of the world's in-memory preferences. What
+ * an authored list, 120 Gems and 3 Stars by default, on top of the world's in-memory preferences. What
  * is stored under SAVE_KEY decides whether the authored amounts or the saved ones apply, so the
  * tests either let one instance write that key for the next or plant a value there before
  * construction.
@@ -15,12 +15,20 @@
 namespace simmer {
 namespace {
 
-std::vector<SimpleCurrency> GemsAndStars() {
-    return {{"Gems", 120, "💎"}, {"Stars", 3, "⭐"}};
+// Other amounts stand for a later build that authors the same currencies differently.
+std::vector<SimpleCurrency> GemsAndStars(std::int32_t gems = 120, std::int32_t stars = 3) {
+    return {{"Gems", gems, "💎"}, {"Stars", stars, "⭐"}};
 }
 
 class SimpleCurrencySystemTest : public ::testing::Test {
 protected:
+    // Leaves the save of an earlier run in the preferences: 90 Gems and every Star spent.
+    void PlayEarlierRun() {
+        SimpleCurrencySystem system(GemsAndStars());
+        ASSERT_TRUE(system.Remove("Gems", 30));
+        ASSERT_TRUE(system.Remove("Stars", 3));
+    }
+
     test::ShellWorld world;
 };
 
@@ -42,6 +50,27 @@
     SimpleCurrencySystem reloaded(GemsAndStars());
     EXPECT_EQ(reloaded.Get("Gems"), 125);
     EXPECT_EQ(reloaded.Get("Stars"), 1);
+}
+
+TEST_F(SimpleCurrencySystemTest, SavedBalancesWinOverChangedAuthoredAmounts) {
+    PlayEarlierRun();
+    // A saved 0 is a balance like any other: the spent Stars do not come back as the authored 10.
+    SimpleCurrencySystem system(GemsAndStars(500, 10));
+    EXPECT_EQ(system.Get("Gems"), 90);
+    EXPECT_EQ(system.Get("Stars"), 0);
+}
+
+TEST_F(SimpleCurrencySystemTest, CurrencyNewToTheListStartsAtItsAuthoredAmountAndIsThenSaved) {
+    PlayEarlierRun();
+    std::vector<SimpleCurrency> grown = GemsAndStars();
+    grown.push_back({"Keys", 2, "🔑"});
+    {
+        SimpleCurrencySystem system(grown);
+        EXPECT_EQ(system.Serialize(), "Gems,90;Stars,0;Keys,2;");
+        EXPECT_TRUE(system.Remove("Keys", 1));
+    }
+    SimpleCurrencySystem reloaded(grown);
+    EXPECT_EQ(reloaded.Serialize(), "Gems,90;Stars,0;Keys,1;");
 }
 
 TEST_F(SimpleCurrencySystemTest, UnknownNamesAndShortBalancesChangeNothing) {
@@ -69,6 +98,15 @@
     EXPECT_EQ(system.Get("Stars"), 3);
 }
 
+TEST_F(SimpleCurrencySystemTest, StoredAmountsAreMatchedByNameNotByPosition) {
+    EncryptionManager::Save(SimpleCurrencySystem::SAVE_KEY, std::string("Stars,8;Gems,40;"));
+    SimpleCurrencySystem system(GemsAndStars());
+    EXPECT_EQ(system.Get("Gems"), 40);
+    EXPECT_EQ(system.Get("Stars"), 8);
+    // Written back in list order, whatever order the text had.
+    EXPECT_EQ(system.Serialize(), "Gems,40;Stars,8;");
+}
+
 TEST_F(SimpleCurrencySystemTest, TamperedValueLeavesTheAuthoredAmounts) {
     world.prefs.SetString(SimpleCurrencySystem::SAVE_KEY, "R2VtcywxMDAwMDA7");  // Base64, never encrypted
     ScopedLogCapture logs;
